When a GL check fails in a test, the failure text holds only a bare number such as 0x502. That number does not say which call was wrong or why, although most drivers can explain it in words, so finding the cause means bisecting the frame by hand. The error text from the test context should name the standard GL errors next to their codes. Where the driver offers KHR_debug, it should also include what the driver said about those errors, at a bounded length. With no GL error pending, the result must stay empty, because tests compare it with "".

drainGlErrors loops over glGetError and writes each code in hexadecimal followed by a space. If a test makes one illegal draw call, the returned text is "0x502 ", and that is everything a failed assertion can print. The reader has to look up 0x502 to learn that it means GL_INVALID_OPERATION, and even then the text does not say which call raised it. A check usually covers a whole step; the frame fixture, for instance, compares the result with "" after each step, so many calls can sit behind one code.

The missing information exists in the driver. With KHR_debug the driver passes a message to a callback for each error it generates, and that message usually names the GL function and the reason. At present createHiddenWindow asks for a hidden window without requesting a debug context, and after glewInit it goes straight to clearing the pending errors. Nothing there listens to the driver. GLEW already covers KHR_debug, so the test context can use it without a new dependency.

One alternative is to call glGetError after each GL call through a wrapper macro, but that would spread into the rendering code and still yield only a number. Another is to leave the messages in the driver's own log and fetch them with glGetDebugMessageLog. That log is limited in size, and once it is full it discards new messages, so unrelated notes could crowd out the one I need. A callback lets me filter each message as it arrives, so I choose the callback and keep the accepted messages in a vector until the next drain.

The filter matters because drivers use the same channel for performance hints and shader compiler output. I accept a message only when its source is GL_DEBUG_SOURCE_API and its type is GL_DEBUG_TYPE_ERROR, since that is how errors from GL calls are reported. A shader that fails to compile on purpose raises no glGetError code by itself, so its compiler message has no place in this text. The glGetError loop also remains the sole judge of whether anything went wrong: messages are appended only if the loop found a code. Callers that compare with "" or call empty() therefore get the same verdict as before.

Timing and threads need care too. By default a driver may deliver debug messages late or from another thread, which would race with the vector and could attach a message to the wrong check. Enabling GL_DEBUG_OUTPUT_SYNCHRONOUS makes the callback run inside the failing call, on the thread that made it. I also request a debug context through GLFW_OPENGL_DEBUG_CONTEXT, because a driver is allowed to send few messages or none in an ordinary context. Tests probably do not depend on the context flags, but the full GL suite should be run once with that in mind.

The callback has to be installed after glewInit, because the function pointer is not loaded earlier, and before the loop that clears pending errors. The second condition is there because glewExperimental can make GLEW_KHR_debug true when the entry points load, even if the driver does not really support the extension. glEnable could then raise GL_INVALID_ENUM, and the existing loop swallows it before the window reaches a test. When GLEW_KHR_debug is false, the setup returns early and the drain still reports names and codes.

The amount of text needs a limit. GL records an error code once until it is read, but the callback fires for every wrong call, so a bad draw inside a loop could add thousands of lines to a single failure. I keep the first eight messages, as the first ones are closest to the cause, and count the rest. The stream is still in hexadecimal mode after the codes, so the count needs std::dec; otherwise twenty dropped messages would be printed as 14.

For one illegal draw, the result changes from "0x502 " to "GL_INVALID_OPERATION (0x502) ", followed by an indented line with the driver's message. If the same call fails ten times in a loop, the present text is typically still "0x502 ". The new text has the named code, eight message lines and then "and 2 more". A code outside the five in glErrorName, such as 0x507, appears as "unknown GL error (0x507) ", so the number is always kept.

The stored messages and the dropped count are reset on every drain, including one that finds no code. Otherwise, an error that other code had already read through glGetError would leave its message behind to be blamed on a later step. Such a message can still accompany a real error within the same interval, which I accept because it is a genuine error from that step. A test should pin down that a glEnable with an invalid enum yields text containing GL_INVALID_ENUM and 0x500, and that a second drain straight afterwards returns "". It should not match the driver's wording, because that differs between drivers.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
@@ -22,6 +23,47 @@
     lastGlfwError = text.str();
 }
 
+// What the driver said about the GL errors since the last drain. A wrong call
+// in a loop repeats its message, so the first few are kept, the rest counted.
+const std::size_t maxDriverMessages = 8;
+std::vector<std::string> driverMessages;
+std::size_t droppedDriverMessages = 0;
+
+void GLAPIENTRY rememberGlMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei,
+                                  const GLchar* message, const void*)
+{
+    // Shader compiler output and performance hints come this way too.
+    if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR)
+        return;
+    if (driverMessages.size() < maxDriverMessages)
+        driverMessages.push_back(message ? message : "");
+    else
+        ++droppedDriverMessages;
+}
+
+// Call after glewInit. Without KHR_debug, errors have a name and code only.
+void listenToDriver()
+{
+    if (!GLEW_KHR_debug)
+        return;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous: the message arrives inside the failing call, on its thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(rememberGlMessage, nullptr);
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
 GLFWwindow* createHiddenWindow(int width, int height)
 {
     platform::chooseWindowSystem();
@@ -30,6 +72,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(width, height, "clankora test", nullptr, nullptr);
     if (!window) {
@@ -44,6 +87,7 @@
         glfwTerminate();
         return nullptr;
     }
+    listenToDriver();
     while (glGetError() != GL_NO_ERROR) {
     }
     return window;
@@ -79,7 +123,16 @@
 {
     std::ostringstream errors;
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        errors << "0x" << std::hex << error << " ";
+        errors << glErrorName(error) << " (0x" << std::hex << error << ") ";
+    // Only glGetError decides whether there was an error; messages explain it.
+    if (!errors.str().empty()) {
+        for (const std::string& message : driverMessages)
+            errors << "\n  " << message;
+        if (droppedDriverMessages > 0)
+            errors << "\n  and " << std::dec << droppedDriverMessages << " more";
+    }
+    driverMessages.clear();
+    droppedDriverMessages = 0;
     return errors.str();
 }
 
